The DashesAndPositionals test builds and queries its own FlagSet for a flag the shared parse helper already handles, only because the helper's result lacks the "--" position. Have this test use the helper throughout, and also check the position reported without "--".

The first block of DashesAndPositionals declares a FlagSet with a single verbose flag, parses one argument list, and then reads the set through GetBool, Args and ArgsLenAtDash. The check below it gets the same kind of result from parse in one expression. The Parsed struct already carries error, verbose and args, so the only value that forces the first block to do its own setup is ArgsLenAtDash.

I therefore let Parsed carry that number as well and have the helper copy it next to p.args. A second helper just for this test would repeat the same declarations, and returning the FlagSet itself would push the GetBool calls back into the tests. The new member starts at -1, which is what FlagSet documents for a command line without "--", so a default Parsed already describes that case.

For the input a, --, -v, --, b, the present block expects verbose to be false, the arguments a, -v, --, b, and a position of 1. The rewritten block expects the same three results from the Parsed value. The ASSERT_TRUE on Parse becomes a check that p.error is empty. That does not abort the test on failure, but the later checks only read plain fields of p, so continuing is safe. The helper probably declares more flags than verbose, but none of these words names another flag, so the outcome should not depend on that. The comment that mentions ArgsLenAtDash has to refer to the copied field instead.

The second input, a lone "-" followed by an empty word, is currently checked only for its arguments. It contains no "--", so its position should be -1. With the number available in Parsed, I can pin that down beside the existing check, which also makes sure that a single dash is not mistaken for the terminator.

@@ -18,6 +18,7 @@
   bool verbose = false, force = false, quiet = false;
   std::string name, output;
   std::vector<std::string> args;
+  int args_len_at_dash = -1;
 };
 
 // The values are read even after a failed parse, so a test can see what was applied before the
@@ -37,6 +38,7 @@
   p.name = *set.GetString("name");
   p.output = *set.GetString("output");
   p.args = set.Args();
+  p.args_len_at_dash = set.ArgsLenAtDash();
   return p;
 }
 
@@ -80,16 +82,20 @@
 
 TEST(FlagParse, DashesAndPositionals) {
   {
-    FlagSet set;
-    set.Bool("verbose", 'v', false, "");
     // The first "--" ends the flags and is dropped, while the second is an ordinary word.
-    // ArgsLenAtDash counts the words before the first one, here just "a".
-    ASSERT_TRUE(set.Parse({"a", "--", "-v", "--", "b"}));
-    EXPECT_FALSE(*set.GetBool("verbose"));
-    EXPECT_EQ(set.Args(), (std::vector<std::string>{"a", "-v", "--", "b"}));
-    EXPECT_EQ(set.ArgsLenAtDash(), 1);
+    // args_len_at_dash counts the words before the first one, here just "a".
+    Parsed p = parse({"a", "--", "-v", "--", "b"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_FALSE(p.verbose);
+    EXPECT_EQ(p.args, (std::vector<std::string>{"a", "-v", "--", "b"}));
+    EXPECT_EQ(p.args_len_at_dash, 1);
   }
-  EXPECT_EQ(parse({"-", ""}).args, (std::vector<std::string>{"-", ""}));
+  {
+    // A single "-" is an ordinary word and does not count as "--".
+    Parsed p = parse({"-", ""});
+    EXPECT_EQ(p.args, (std::vector<std::string>{"-", ""}));
+    EXPECT_EQ(p.args_len_at_dash, -1);
+  }
 }
 
 TEST(FlagParse, ErrorMessages) {
